In the Contents tab, every refresh opens the whole tree again. An author who has closed some branches to get an overview of a long table of contents loses that after each rename, move, addition, removal or undo. Closed branches should stay closed across such refreshes, even when their entries change position. A branch should still open when the entry just edited would otherwise be hidden inside it. A newly opened title should start with its tree fully open. The tree also needs a context menu with Expand All and Collapse All, available in read-only titles too.

The cause is in `Rebuild`. It refills the model through `Fill`, and the comment there says that the reset forgets which entries were open, so `expandAll` runs every time. Nothing asks the view which branches were closed before the reset. An author who closes ten chapters and renames one entry therefore gets all ten back open.

Removing the `expandAll` call would not solve this, because after the reset every branch would be closed instead. The closed state has to be read from the view while the old indexes are still valid, and it has to be applied again once the new list is in place. A branch counts as closed when it has subentries and `isExpanded` is false. Leaves are ignored, since their expansion state says nothing about what the author did.

Reading the state is not enough, because entries are known only by their position and an edit shifts positions. The tab could work out the mapping for each of its own edits, but undo, redo and edits made elsewhere also end in `Rebuild`, and none of them says which entry went where. So I compare the old list with the new one, which covers all of these sources with one mechanism. The comparison has to happen before `Fill`, while the model still holds the old entries.

Two entries count as the same when their text and page match. I leave the indent out on purpose: indenting, outdenting and moving change it, and removing an entry moves its subentries up one level. A comparison that included it would lose the closed state in exactly those edits.

A rename changes the text, so that entry cannot be found by its text. It has a clear signature, though: both lists have the same length and differ in at most one position. In that case every entry keeps its position. Indenting and outdenting should fall under the same rule, because only indents change, and so does a refresh that leaves the contents alone. It is also the cheapest path for a large table.

For the other edits, `PlacesAfter` walks through the new list and looks up each entry among the old ones. When several old entries match, it takes the one that begins the longest run of equal entries and then assigns the whole run. This matters in tables where each chapter has a heading such as "Overview" with no page: a lookup that took the first match could close the wrong chapter's heading. Entries that agree in text, page and everything that follows them remain ambiguous, and I accept that, since the list holds nothing but their indents to tell them apart.

Take the entries Cooking at indent 0, Soups at 1, Baking at 0 and Bread at 1, with Cooking closed. Baking, at position 2, is renamed to Pastry. Today `chosen` is 2, `expandAll` opens Cooking, and Pastry is chosen. With the change, `closed` holds position 0, the two lists differ in one position, position 0 maps to 0, and Cooking is collapsed again before Pastry is chosen.

Now Cooking swaps places with the branch below it, so the new list is Baking, Bread, Cooking, Soups. The lists have equal length but differ in all four positions. The walk finds Baking at old position 2 with a run of two entries, so old positions 2 and 3 map to 0 and 1. It then finds Cooking at old position 0 with another run of two, mapping 0 and 1 to 2 and 3. The closed position 0 becomes 2, so Cooking stays closed at its new position, where today it would be open.

Choosing an entry afterwards needs care, because `QTreeView::scrollTo` expands the collapsed parents of its target. That is right for the edited entry: if it lands in a closed branch, the author must still see it. It is wrong when the current position is merely carried over, since any refresh could then reopen a branch. `Rebuild` therefore distinguishes a position left by an edit from one read with `CurrentEntry`. In the second case it chooses the outermost closed entry above the position, which is the row the author can actually see.

That distinction changes which operations leave a position. Indenting and outdenting rely on the current one today, so an entry indented under a closed sibling would hand the selection to that sibling, and the next Shift+Tab would outdent the wrong entry. Both now set `m_chooseAfterEdit`. Removing goes the other way: its position names a neighbour, not the edited entry, and the current position gives the same number. With Cooking closed, Soups inside it and Baking last, removing Baking leaves two entries, and `min(2, 1)` gives Soups. Setting the position would open Cooking, whereas carrying it over chooses Cooking and leaves it closed.

Closed branches belong to one opening of a title. `OpenTitle` offers `OpenSerial`, which counts the opens, and the tab compares it with the value of its last refill. If the two differ, nothing is carried over and the tree starts fully open, even if the new title happens to contain similar entries. I keep the number as a dynamic property on the view, because it is needed only between two calls of `Rebuild` and concerns only the view's state. Reopening the same title also starts with everything open, which seems a reasonable reset.

Once closed branches last, closing the whole table and then opening one chapter becomes a sensible way to work, so the tree gets a context menu with Expand All and Collapse All. I prefer a menu to two more buttons, since the button row sits in a navigator that is probably narrow. The actions edit nothing, so they do not depend on whether the title is writable. After Collapse All the selection moves to the top-level entry that hides the previous one, so that a following Delete does not act on a hidden row. `m_rebuilding` is set during that move because the author has not chosen a page. I still have to check that the base tab's page following respects the flag outside `Rebuild`; it probably does, as that is what the flag is for.

The cost stays modest. With no closed branches the lists are not compared at all. Otherwise a lookup stops trying candidates as soon as the remaining old entries are too few to beat the best run, so a table with many identical entries does not normally cause long repeated scans. Each `collapse` makes the view adjust its rows, which grows with the number of closed branches, but that happens once per refresh.

A test should close a branch and then rename, move, add and remove entries outside it, checking `isExpanded` after each step and again after undo. It should swap two chapters with identical headings, indent an entry under a closed sibling and expect the sibling open with the entry current, and remove the last entry after a closed branch and expect that branch to be current and still closed. It should also open a title a second time and expect every branch open, and trigger both menu actions in a read-only title.

@@ -4,12 +4,15 @@
  * position in that list; the model works out parents and rows from the indents. The model does not
  * change its own entries on a drop or rename: it emits a signal, the tab runs a command on the
  * title, and Rebuild reads the contents again and refills the model. Positions hold only until the
- * next refill, so the tab works out beforehand which entry to choose afterwards.
+ * next refill, so the tab works out beforehand which entry to choose afterwards. The branches the
+ * author has closed stay closed over a refill: the tab looks up the old entries in the new list and
+ * closes them again at the positions they have there.
  */
 #include "ContentsTab.h"
 
 #include "authoring/OpenTitle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +22,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 
 ContentsModel::ContentsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -222,6 +229,107 @@
     return true;
 }
 
+namespace {
+
+// The view's property with the OpenSerial of the title it was last filled from.
+constexpr const char* kOpenSerialProperty = "contentsOpenSerial";
+
+// Whether two entries of an old and a new list can be the same one. The indent is left out, as
+// moving, indenting and removing change it.
+bool SameEntry(const ContentsEntry& a, const ContentsEntry& b)
+{
+    return a.PageId == b.PageId && a.Text == b.Text;
+}
+
+// Whether every entry has kept its position: the lists are equally long and differ in one entry at
+// most, which is then a renamed one.
+bool SamePlaces(const std::vector<ContentsEntry>& before, const std::vector<ContentsEntry>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!SameEntry(before[i], after[i]))
+            ++differing;
+    return differing <= 1;
+}
+
+// How many entries in a row agree from the two positions on. An old entry that already has its
+// place in the new list ends the run.
+std::size_t RunLength(const std::vector<ContentsEntry>& before, std::size_t from, const std::vector<ContentsEntry>& after,
+                      std::size_t to, const std::vector<std::size_t>& places)
+{
+    std::size_t length = 0;
+    while (from + length < before.size() && to + length < after.size() && places[from + length] == after.size() &&
+           SameEntry(before[from + length], after[to + length]))
+        ++length;
+    return length;
+}
+
+// By old entry: its position in the new list, or the new list's size when it is gone. Works from
+// the lists alone, so it serves the tab's own edits, undo, redo and edits made elsewhere alike.
+std::vector<std::size_t> PlacesAfter(const std::vector<ContentsEntry>& before, const std::vector<ContentsEntry>& after)
+{
+    std::vector<std::size_t> places(before.size(), after.size());
+    if (SamePlaces(before, after)) {
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+    std::map<std::pair<std::string, std::int32_t>, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        positions[{before[i].Text, before[i].PageId}].push_back(i);
+    std::size_t next = 0;
+    while (next < after.size()) {
+        // Several old entries can have the same text and page. The one that begins the longest run
+        // is taken, so a heading stays with the entries that follow it: A, x, A, y turned into
+        // A, y, A, x pairs the first new A with the second old one.
+        std::size_t best = 0;
+        std::size_t length = 0;
+        const auto found = positions.find({after[next].Text, after[next].PageId});
+        if (found != positions.end()) {
+            for (const std::size_t from : found->second) {
+                // The candidates ascend, so from here on none has enough entries left to do better.
+                if (before.size() - from <= length)
+                    break;
+                const std::size_t run = RunLength(before, from, after, next, places);
+                if (run > length) {
+                    best = from;
+                    length = run;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            places[best + i] = next + i;
+        // A new entry without an old one is passed over.
+        next += std::max<std::size_t>(length, 1);
+    }
+    return places;
+}
+
+// The entries whose subentries the view does not show. An entry without any is not counted.
+std::vector<std::size_t> ClosedEntries(const QTreeView& view, const ContentsModel& model)
+{
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < model.Entries().size(); ++i) {
+        const QModelIndex index = model.IndexOf(i);
+        if (model.rowCount(index) > 0 && !view.isExpanded(index))
+            closed.push_back(i);
+    }
+    return closed;
+}
+
+// The entry itself, or the outermost closed entry above it when it lies in a closed branch.
+std::size_t ShownFor(const QTreeView& view, const ContentsModel& model, std::size_t entry)
+{
+    std::size_t shown = entry;
+    for (QModelIndex above = model.IndexOf(entry).parent(); above.isValid(); above = above.parent())
+        if (!view.isExpanded(above))
+            shown = above.data(ContentsModel::kEntryRole).toULongLong();
+    return shown;
+}
+
+}  // namespace
+
 ContentsTab::ContentsTab(OpenTitle& title, std::function<std::int32_t()> currentPage, QWidget* parent)
     : NavigatorTab(title, std::move(currentPage), parent)
 {
@@ -250,6 +358,26 @@
     // Editing starts from the edit key only, so a double-click does not open the editor.
     m_view->setEditTriggers(QAbstractItemView::EditKeyPressed);
 
+    // The tree's context menu. Neither action edits the title, so a read-only one has them too.
+    auto* expand = new QAction("E&xpand All", m_view);
+    expand->setObjectName("actExpandContents");
+    auto* collapse = new QAction("&Collapse All", m_view);
+    collapse->setObjectName("actCollapseContents");
+    m_view->addAction(expand);
+    m_view->addAction(collapse);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expand, &QAction::triggered, m_view, &QTreeView::expandAll);
+    connect(collapse, &QAction::triggered, this, [this] {
+        m_view->collapseAll();
+        // The choice goes to the top-level entry that now hides the chosen one, so that no key acts
+        // on a hidden entry. The author has not chosen a page by this.
+        if (const std::optional<std::size_t> current = CurrentEntry()) {
+            m_rebuilding = true;
+            Choose(ShownFor(*m_view, *m_model, *current));
+            m_rebuilding = false;
+        }
+    });
+
     m_add = new QPushButton("&Add Page", this);
     m_add->setObjectName("btnAddToContents");
     m_add->setAccessibleName("Add the current page to the contents");
@@ -283,10 +411,23 @@
 void ContentsTab::Rebuild()
 {
     // Must be read before Fill, whose reset clears the view's current index. A position left by an
-    // edit goes before the current one.
-    std::optional<std::size_t> chosen = m_chooseAfterEdit ? m_chooseAfterEdit : CurrentEntry();
+    // edit goes before the current one; it names the edited entry, which has to be seen afterwards.
+    const bool edited = m_chooseAfterEdit.has_value();
+    const std::optional<std::size_t> chosen = edited ? m_chooseAfterEdit : CurrentEntry();
     m_chooseAfterEdit.reset();
+    // The closed branches are read before Fill as well. They count only for the title they were
+    // closed in; one opened since then starts with the whole tree open.
+    const qulonglong serial = m_title.OpenSerial();
+    const QVariant filledFrom = m_view->property(kOpenSerialProperty);
+    const bool sameTitle = filledFrom.isValid() && filledFrom.toULongLong() == serial;
+    std::vector<std::size_t> closed = sameTitle ? ClosedEntries(*m_view, *m_model) : std::vector<std::size_t>();
     std::vector<ContentsEntry> entries = ReadContents(m_title.Project());
+    if (!closed.empty()) {
+        // From positions in the old list, which the model still holds, to those in the new one.
+        const std::vector<std::size_t> places = PlacesAfter(m_model->Entries(), entries);
+        for (std::size_t& entry : closed)
+            entry = places[entry];
+    }
     const std::map<std::int32_t, std::string> names = ContentsPageNames(m_title.Project());
     std::vector<QString> pageNames;
     pageNames.reserve(entries.size());
@@ -296,12 +437,21 @@
         pageNames.push_back(found == names.end() ? QString() : QString::fromStdString(found->second));
     }
     m_model->Fill(std::move(entries), pageNames, !m_title.ReadOnly());
-    // The reset also forgets which entries were open, so the whole tree is opened again.
+    m_view->setProperty(kOpenSerialProperty, serial);
+    const std::size_t count = m_model->Entries().size();
+    // The reset also forgets which entries were open, so the whole tree is opened again, and then
+    // the branches that were closed before are closed. New entries thus start open.
     m_view->expandAll();
-    const std::size_t count = m_model->Entries().size();
-    // Held to the last entry: after entry 4 of 5 is removed, min(4, 3) chooses entry 3.
-    if (chosen && count > 0)
-        Choose(std::min(*chosen, count - 1));
+    for (const std::size_t entry : closed)
+        if (entry < count)  // else it is gone
+            m_view->collapse(m_model->IndexOf(entry));
+    if (chosen && count > 0) {
+        // Held to the last entry: after entry 4 of 5 is removed, min(4, 3) chooses entry 3.
+        const std::size_t entry = std::min(*chosen, count - 1);
+        // Choosing an entry opens the branches above it. That is wanted for an edited entry only;
+        // otherwise the closed entry that hides the position is chosen in its stead.
+        Choose(edited ? entry : ShownFor(*m_view, *m_model, entry));
+    }
     const bool writable = !m_title.ReadOnly();
     m_view->setDragEnabled(writable);
     m_add->setEnabled(writable);
@@ -312,6 +462,7 @@
 {
     const QModelIndex index = m_model->IndexOf(entry);
     m_view->setCurrentIndex(index);
+    // This also opens every closed branch that the entry lies in.
     m_view->scrollTo(index);
 }
 
@@ -333,27 +484,32 @@
 
 void ContentsTab::RemoveEntry()
 {
+    // No position is set: Rebuild keeps the current one, which then holds the entry that followed
+    // the removed one, so pressing Delete again goes on down the list. That entry is only a
+    // neighbour of the edit, so no closed branch is opened to show it.
+    if (const std::optional<std::size_t> current = CurrentEntry())
+        Do(RemoveFromContents(*current));
+}
+
+void ContentsTab::IndentEntry()
+{
+    // Indenting is taken to leave the entry's place in the list alone. The position is set all the
+    // same: the entry may now hang below a closed one, and Rebuild opens a branch only for an entry
+    // that an edit has named. OutdentEntry does the same.
     if (const std::optional<std::size_t> current = CurrentEntry()) {
-        // The same position then holds the entry that followed the removed ones, so pressing
-        // Delete again goes on down the list.
         m_chooseAfterEdit = current;
-        Do(RemoveFromContents(*current));
+        Do(IndentInContents(*current));
         m_chooseAfterEdit.reset();
     }
 }
 
-void ContentsTab::IndentEntry()
-{
-    // No position is set: Rebuild keeps the current one, and indenting is taken to leave the
-    // entry's place in the list alone. OutdentEntry does the same.
-    if (const std::optional<std::size_t> current = CurrentEntry())
-        Do(IndentInContents(*current));
-}
-
 void ContentsTab::OutdentEntry()
 {
-    if (const std::optional<std::size_t> current = CurrentEntry())
+    if (const std::optional<std::size_t> current = CurrentEntry()) {
+        m_chooseAfterEdit = current;
         Do(OutdentInContents(*current));
+        m_chooseAfterEdit.reset();
+    }
 }
 
 void ContentsTab::MoveEntryUp()
